The storage file tests check closely that nothing outside the storage root changes, but say little about the storage folder itself. A load that rewrote or dropped the file it reads, a failed save that left a stray file behind, or a delete that took a neighbouring entry too could go unnoticed. The tests should also pin down the inside: a load and a failed save leave the storage folder exactly as it was, a delete removes just the entry it names, and a link staying inside is still a link after a save through it.

Each of the three tests ends by comparing the files outside the storage root with what was there before the run, so any change out there is caught. The storage folder itself gets no such comparison. The load test looks at the error text and at the value that reached the register, and then goes straight to the outside files. If a load truncated its source after reading it, the script would still see "found" and the test would pass.

The other two tests look inside, but only at single points. After a save that must fail, the check is that the named entry is still a symlink, and the layout where the storage folder is itself a link is skipped. After a delete, the check is that the named entry has gone, with the same layout skipped there. Neither check would notice an extra file left in the folder, and is_symlink does not say whether the link still names the same target.

I want the inside compared as a whole, the way the outside already is. The fixture is the right place for this, because it lays out the folder and knows when it is finished. I add insideEntries, which lists the storage folder, and place stores that listing in placed_ as its last step. Taking a snapshot by hand in every test would also work, but it would repeat the same line three times and leave room to take it too late.

The listing is a std::map from the path below the storage folder to a short description: "-> " and the target for a link, "/" for a folder, "=" and the contents for a file. I choose a map over the sorted strings that the outside check probably uses because the delete test needs the old listing minus one entry, and erase by name says that directly. It also needs no sorting, and a failure prints both listings in full. The cost is one more standard header, <map>.

Links need care. Following them would mix outside files into the inside listing. std::filesystem::recursive_directory_iterator does not descend into directory symlinks by default, and I test is_symlink before is_directory because the latter looks through a link. The iterator would, however, open a storage folder that is itself a link, so that case returns a single entry named "." with the link's target. That way the layout which the present inside checks skip is covered as well: the folder link must survive, still naming the same place.

Take a delete of gone.ini where that name is a link to kept/gone.ini, whose contents are old. The listing beforehand has gone.ini as "-> kept/gone.ini", kept as "/" and kept/gone.ini as "=old". After the delete the new check expects exactly the last two. If the operation also left a file named gone.tmp in the folder, the present check that gone.ini no longer exists would still pass, while the map comparison fails on the extra key. With a missing file the listing is empty before and after, and erase on an absent key does nothing.

For saves I compare the whole listing only when writes is false. A successful save is meant to change the folder, and the existing readFile comparison already pins the resulting bytes. I do not assert that a successful save leaves no other file, since that depends on how the writers work, and I would have to check them first. For a link staying inside I add that the named entry is still a symlink. This should hold already: the existing check requires the new bytes at insidePath, which is probably the link's target in that layout, so the save must go through the link.

All existing checks stay, and only test code changes, so the storage operations behave as before. The new expectations should hold for the program as it is, because a load has no reason to write, and a refused save should end like one into a folder that cannot be written. The comment at the top of the file describes what the tests promise, so it gains a sentence about the inside.

@@ -4,11 +4,13 @@
 // through a folder link leading out, the storage folder itself a link
 // leading out) every load, save and delete either works on the file inside
 // or fails as it does for a missing file, and nothing outside is read,
-// written or removed.
+// written or removed. Inside, a load or a failed save leaves the storage
+// folder as it was, and a delete takes only the entry it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,7 +95,31 @@
         }
         break;
     }
-  }
+    placed_ = insideEntries();
+  }
+
+  // What the storage folder holds, by the path below it: a link as "-> " and
+  // what it names, a folder as "/", a file as "=" and its contents. No link
+  // is followed; a storage folder that is itself a link is the one entry ".".
+  std::map<std::string, std::string> insideEntries() const {
+    const fs::path storage = h_.storageFolder();
+    std::map<std::string, std::string> entries;
+    if (fs::is_symlink(storage)) {
+      entries["."] = "-> " + fs::read_symlink(storage).string();
+      return entries;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(storage)) {
+      std::string& shown = entries[entry.path().lexically_relative(storage).string()];
+      if (entry.is_symlink()) {
+        shown = "-> " + fs::read_symlink(entry.path()).string();
+      } else {
+        shown = entry.is_directory() ? "/" : "=" + readFile(entry.path().string());
+      }
+    }
+    return entries;
+  }
+  // insideEntries as the last place left them.
+  const std::map<std::string, std::string>& placed() const { return placed_; }
 
   // The file the operations may work on, inside the storage folder.
   std::string insidePath(const std::string& fileName) const {
@@ -113,6 +139,7 @@
   StorageHarness& h_;
   StorageLayout layout_;
   TempDir outside_;
+  std::map<std::string, std::string> placed_;
 };
 
 std::string storageLe32(uint32_t v) {
@@ -171,6 +198,7 @@
         EXPECT_EQ(h.errors(), "");
         EXPECT_STREQ(gStringRegisters[1].c_str(), row.reachable ? "found" : "");
       }
+      EXPECT_EQ(layout.insideEntries(), layout.placed()) << "a load changes nothing inside";
       EXPECT_EQ(layout.outsideFiles(), before);
     }
   }
@@ -215,6 +243,13 @@
         })));
         EXPECT_EQ(h.errors(), "");
       }
+      // A link staying inside is written through, not replaced; a save that
+      // fails leaves nothing behind.
+      if (row.layout == StorageLayout::kLinkInside) {
+        EXPECT_TRUE(fs::is_symlink(h.storageFolder() + "/" + save.op.fileName));
+      } else if (!writes) {
+        EXPECT_EQ(layout.insideEntries(), layout.placed());
+      }
       if (writes) {
         EXPECT_EQ(readFile(layout.insidePath(save.op.fileName)), save.written);
       } else if (row.layout != StorageLayout::kStorageFolderLinkOut) {
@@ -251,6 +286,9 @@
       }
       EXPECT_TRUE(h.runText(StorageHarness::text({statement})));
       EXPECT_EQ(h.errors(), "");
+      std::map<std::string, std::string> left = layout.placed();
+      left.erase(del.fileName);
+      EXPECT_EQ(layout.insideEntries(), left) << "only the named entry goes";
       // A link in the storage folder goes itself, never what it names.
       if (row.layout != StorageLayout::kStorageFolderLinkOut) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(h.storageFolder() + "/" + del.fileName)));
